The test for the K key on Next does not prove everything that its name and comments claim. It first tries a later page when the relaxed address mode is already on, so a wizard that silently turned the mode on there would still pass. It also sends J and K back to back, and it does not distinguish a key press from a release. The tests should show that only releasing K on the first page enters the mode, that the agreement, mode and manual target pages leave a strict wizard strict, and that the duplicate-address test runs in the mode it intends. The relaxed mode weakens an address check, so it must not be entered unnoticed.

The present test gives Next the focus, clicks J and then K, waits for one message and checks that relaxedAddressMode() is true. It then clicks K again, waits for the second message and moves to the agreement page for the claim that the key does nothing on any other page. After that last K it checks only the number of messages and the page index.

The cause of the main gap is the order of these steps. The wizard's flag is already true when the agreement page is reached, so nothing there can show whether that page would have turned it on. A message count of 2 proves that no further message appeared, but it says nothing about the flag. The flag matters more than the message, because the target page's duplicate check probably depends on it.

Suppose a wizard sets the flag on the agreement page but shows its message only on the first page. Under the present lines the flag is true beforehand and true afterwards, the count stays at 2 and the page index is 1, so the test passes. With a wizard that has never entered the mode, relaxedAddressMode() goes from false to true at page 1, and a check that it is still false fails at once.

The second gap is the start of the test. J and K follow each other with no check in between. An extra message caused by J would be caught by the later count of 2, so that case is partly covered. A J that turned the flag on without a message is not caught, because the flag is first read after K. I want J to be judged alone, by both the message count and the flag.

The third gap concerns the release. The comment says that each release on the first page shows the message again, and the wizard's interface also describes a release of K. However, keyClick sends the press and the release together. If the button reacted to the press, the present lines would still see a count of 1 and a flag that is true. When keyPress and keyRelease are sent separately with a short wait between them, that faulty button gives a count of 1 where 0 is expected, while the correct one gives 0 after the press and 1 after the release.

For the later pages I prefer a separate test with its own WizardDriver to a rearrangement of the existing one. The existing sequence still has a use: it can show that, once the mode is on, K on the agreement page neither repeats the message nor ends the mode. Its comment about any other page claims more than that sequence covers, so I narrow it to the agreement page. The wizard offers no way to leave the mode in its public interface, so a strict starting point needs a new wizard anyway.

The new test visits pages 1, 2 and 3, which are the agreement, the mode choice and the manual target page. On each one it gives Next the focus, clicks K, waits 50 ms as the present test does, and expects a false flag, no message and an unchanged page. The agreement has to be accepted before the first K, because I want Next to be enabled when it receives the key. A disabled button could ignore the key for an unrelated reason, and the check would then prove very little.

The same test then goes Back three times to page 0 and clicks K once more. This step guards against a test that passes because the key never arrives: the same button in the same wizard must now produce one kRelaxedMode message and a true flag. It also pins down that the first page is recognised by where the wizard is now, and not by whether the operator has ever left it.

Two smaller checks belong to the same purpose. After the second release on the first page I compare the whole message list with two copies of kRelaxedMode, because the present lines check only the first message's content and then just the count. In the duplicate-address test I compare relaxedAddressMode() with the loop's relaxed value before the target page is opened. That makes the strict run state its assumption, and a wizard that started relaxed would fail there with a clear cause.

The risk is mostly timing. A wait of 50 ms cannot prove that a message would never come later, but the file already accepts that wait for the same kind of negative check, and the positive checks keep using QTRY_COMPARE. I leave out the pages after the manual target page, since reaching them needs a camera that answers, and the automatic pages, which lie on a separate path. The task names just the three pages that are visited. No production code has to change, because the new expectations follow from the documented release on the first page.

@@ -33,6 +33,7 @@
     void cancelAsksOnlyOnceTheModePageWasLeft();
     void enterFollowsTheFocus();
     void kOnNextEntersTheRelaxedModeOnTheFirstPageOnly();
+    void kOnALaterPageKeepsTheStrictMode();
     void theAgreementHoldsNextBack();
     void theAutomaticModeListsTheDiscoveredCameras();
     void relaxedModeRefusesAnAddressThatTwoCamerasShare();
@@ -151,24 +152,71 @@
     WizardDriver driver;
     QVERIFY(driver.show());
     driver.next()->setFocus();
+    // Another key does nothing.
     QTest::keyClick(driver.next(), Qt::Key_J);
-    QTest::keyClick(driver.next(), Qt::Key_K);
+    QTest::qWait(50);
+    QCOMPARE(driver.prompter.count(), 0u);
+    QVERIFY(!driver.wizard().relaxedAddressMode());
+    // Nor does K while it is held down: its release enters the mode.
+    QTest::keyPress(driver.next(), Qt::Key_K);
+    QTest::qWait(50);
+    QCOMPARE(driver.prompter.count(), 0u);
+    QVERIFY(!driver.wizard().relaxedAddressMode());
+    QTest::keyRelease(driver.next(), Qt::Key_K);
     QTRY_COMPARE(driver.prompter.count(), 1u);
     QCOMPARE(driver.prompter.messages().front(), kRelaxedMode);
     QVERIFY(driver.wizard().relaxedAddressMode());
     // Each release on the first page shows it again.
     QTest::keyClick(driver.next(), Qt::Key_K);
     QTRY_COMPARE(driver.prompter.count(), 2u);
+    QCOMPARE(driver.prompter.messages(), (std::vector<Message>{kRelaxedMode, kRelaxedMode}));
+    QVERIFY(driver.wizard().relaxedAddressMode());
     QCOMPARE(driver.wizard().pageIndex(), 0);
 
-    // On any other page the key does nothing.
+    // On the agreement page the key neither repeats the message nor ends the mode.
     driver.click(driver.next());
     clickButton(driver.wizard().findChild<QRadioButton*>(QStringLiteral("agree")));
     driver.next()->setFocus();
     QTest::keyClick(driver.next(), Qt::Key_K);
     QTest::qWait(50);
     QCOMPARE(driver.prompter.count(), 2u);
+    QVERIFY(driver.wizard().relaxedAddressMode());
     QCOMPARE(driver.wizard().pageIndex(), 1);
+}
+
+void WizardRulesTest::kOnALaterPageKeepsTheStrictMode()
+{
+    // This wizard has not entered the mode yet, so its flag shows whether a later page turns it on.
+    WizardDriver driver;
+    QVERIFY(driver.show());
+    UpgradeWizard& wizard = driver.wizard();
+    driver.click(driver.next());
+    clickButton(wizard.findChild<QRadioButton*>(QStringLiteral("agree")));
+    // The agreement, the mode page and the manual target page.
+    for (const int page : {1, 2, 3}) {
+        QCOMPARE(wizard.pageIndex(), page);
+        driver.next()->setFocus();
+        QTest::keyClick(driver.next(), Qt::Key_K);
+        QTest::qWait(50);
+        QVERIFY(!wizard.relaxedAddressMode());
+        QCOMPARE(driver.prompter.count(), 0u);
+        QCOMPARE(wizard.pageIndex(), page);
+        if (page == 2)
+            clickButton(wizard.findChild<QRadioButton*>(QStringLiteral("manualMode")));
+        if (page < 3)
+            driver.click(driver.next());
+    }
+
+    // Back on the first page the same key enters the mode.
+    driver.click(driver.back());
+    driver.click(driver.back());
+    driver.click(driver.back());
+    QCOMPARE(wizard.pageIndex(), 0);
+    driver.next()->setFocus();
+    QTest::keyClick(driver.next(), Qt::Key_K);
+    QTRY_COMPARE(driver.prompter.count(), 1u);
+    QCOMPARE(driver.prompter.messages(), (std::vector<Message>{kRelaxedMode}));
+    QVERIFY(wizard.relaxedAddressMode());
 }
 
 void WizardRulesTest::theAgreementHoldsNextBack()
@@ -254,6 +302,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(wizard.discovery().finished(), 5000);
         QCOMPARE(wizard.discoveryTable().count(), 3);
+        // Each run is in the mode it is meant to test.
+        QCOMPARE(wizard.relaxedAddressMode(), relaxed);
         QVERIFY(driver.toTargetPage());
         driver.prompter.clear();
 
